When a review before a copy, delete or attribute pass leaves entries unticked, the engine reports them as left by choice. The coordinator nevertheless treats each of them like a failed entry and reads the last failure record again, although that record belongs to another entry or to none. At the end, nothing says how many entries were left out on purpose. Entries left by choice should update the figures like other frequent events and should not count as failures. When there are any, the pass's final heading in the window and its closing log line should state how many files and folders were left out.

The engine reports an entry it does not act on through ActionFileNot or ActionFolderNot, with a reason code. FolderCopyObserver.h documents three codes: 1 for an entry whose target is already equal or present, 0 for one that failed or was skipped, and 2, named kLeftByChoice, for one the review did not choose. Both handlers here test only for kUnchanged, which is 1. Code 2 therefore takes the same path as code 0.

That path calls sb_EntryLeft, which reads engine_->LastFailure() and increments leftAmongDone_ when failure.countedDone is set. The engine's headers describe this record as something the handlers of code 0 can read. They promise nothing for code 2, so the record probably still holds the entry that failed earlier, or is empty when nothing has failed yet.

A small example shows the effect. Suppose one file fails with countedDone set, and the engine then reports two unticked files with code 2 without touching the record. Under the present lines leftAmongDone_ goes from 0 to 1 for the real failure, and then to 2 and 3 for the two unticked files. With code 2 handled separately it stays at 1, which is the number of entries that really failed after being counted as done.

leftAmongDone_ goes straight into closingLine, where it stands for the failed entries that the done counters also hold. A wrong value there can distort the closing line of a pass that went exactly as the user chose. So the fix belongs in the handlers, before sb_EntryLeft is reached, and not in the text that is built later.

The second gap is that the result is silent about the choice. EngineCounters has CountFiles_Left and CountFolder_Left, described as neither done nor failed. closingText passes the state to closingLine, whose description covers done, unchanged and failed entries but not these. A user who unticks 3 files sees a total that does not add up and gets no explanation.

For the handlers I use a switch over the reason. kUnchanged keeps Kept::Unchanged as today, kLeftByChoice keeps Kept::Figures, and any other value falls through to the failure path. An unknown code is therefore still treated as a failure, as it is now.

Kept::Figures suits code 2 better than a direct display. Unticked entries can be as numerous as unchanged ones, for example when a whole subtree is unticked, and the file's opening comment says that such frequent events wait until the view is due. The present path calls sb_ShowKept for every single one. The error figures need no refresh for these entries, because by their description the left counters are separate from the failed ones. A dedicated Kept value would need a change to the class declaration and would show nothing more.

For the counts I want one wording that serves both the window and the log, so a local function builds it from an EngineState. It returns an empty string when both left counters are 0. In that case the closing line and the final update pass through unchanged, which covers every pass without a review and every review that leaves all rows ticked and lists every entry the pass meets.

The wording depends on the pass: "nicht kopiert", "nicht gelöscht" or "nicht geändert", with "ausgelassen" as the neutral word for any other pass. With 3 files and 1 folder left in a copy pass, the text reads "laut Auswahl nicht kopiert: 3 Dateien und 1 Ordner". If a result line reads "Vorgang abgeschlossen", it becomes "Vorgang abgeschlossen (laut Auswahl nicht kopiert: 3 Dateien und 1 Ordner)". The present lines would leave it at "Vorgang abgeschlossen".

The numbers need some care. One file is "1 Datei", while the folder word is the same in singular and plural. Larger counts get a dot between thousands, as in the review question documented in frmFileSystem.h, so 16008 becomes "16.008" and 1234567 becomes "1.234.567". A part whose count is 0 is left out, so a review that leaves only folders does not mention files. The folder count also includes a folder that merely holds an unticked entry, because the counter is defined that way. I take that number as it is and do not try to split it.

In ActionReady the note goes into lblSystemInfoTask, the line that carries the heading of an action pass. passReady may or may not set that line itself. I therefore take the text from its update when there is one and otherwise the text the window shows at that moment. ViewUpdate::text exists for callers that chain updates, and a later setText for the same control wins, so appending to the update is enough.

I deliberately leave the message in shown alone. It is the engine's message and is passed to both passReady and sb_ActionReady, which may treat a non-empty message as something to report. A successful pass should not look as if it had a complaint only because the user unticked something. The success flag and the test for failed entries also keep their present expressions.

A cancelled pass also carries the note when entries were left before the cancellation, because the counters then truthfully describe what was reached so far. One thing still has to be checked on screen: whether the heading label has room for the longer line when the folder name in it is long.

Tests should pin down four things. Code 2 for a file and for a folder leaves leftAmongDone_ untouched after an earlier failure with countedDone set. Code 0 still increments it. With left counters of 3 and 1 the closing text ends in the note for the current pass, and with both at 0 it equals what closingLine returns. Finally, the heading after ActionReady contains the same note, with the singular "1 Datei" and a count above 999 as the cases for the number format.

@@ -1,11 +1,14 @@
 // The engine's events: each becomes texts, figures and bars of the progress
 // window (computed by the progress texts), a protocol row, or a question.
-// The walk's frequent events (folder, file, bytes, done) keep what they show
-// until the view is due; then it is shown and the event loop turned. Every
-// other event shows what was kept first.
+// The walk's frequent events (folder, file, bytes, done, unchanged, left by
+// the review's choice) keep what they show until the view is due; then it is
+// shown and the event loop turned. Every other event shows what was kept
+// first. What the review left out is no failure: the end of the pass names
+// its number.
 #include "base/Text.h"
 #include "base/mdlErrSys.h"
 #include "engine/ErrorTexts.h"
+#include "engine/FolderCopyObserver.h"
 #include "engine/clsFolderCopy.h"
 #include "platform/ErrorCode.h"
 #include "run/PassSummary.h"
@@ -22,6 +25,63 @@
 
 namespace {
 constexpr std::int32_t kUnchanged = 1; // an entry left out: its target is the same
+
+// A count with a dot between its thousands ("16.008").
+std::string groupedCount(std::int64_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, '.');
+    }
+    return digits;
+}
+
+// "3 Dateien und 1 Ordner"; a count of 0 is not named.
+std::string entryCounts(std::int64_t files, std::int64_t folders)
+{
+    std::string text;
+    if (files > 0)
+        text = groupedCount(files) + (files == 1 ? " Datei" : " Dateien");
+    if (folders > 0) {
+        if (!text.empty())
+            text += " und ";
+        text += groupedCount(folders) + " Ordner";
+    }
+    return text;
+}
+
+// What the pass did not do to the entries the review left out.
+const char* notDoneWords(engine::PassAction pass)
+{
+    switch (pass) {
+    case engine::PassAction::Copy: return "nicht kopiert";
+    case engine::PassAction::Delete: return "nicht gelöscht";
+    case engine::PassAction::Attrib: return "nicht geändert";
+    case engine::PassAction::Info:
+    case engine::PassAction::MkDir:
+    case engine::PassAction::None: break;
+    }
+    return "ausgelassen";
+}
+
+// "laut Auswahl nicht kopiert: 3 Dateien und 1 Ordner"; empty when the review
+// left nothing out (or there was none).
+std::string leftByChoiceText(const EngineState& now)
+{
+    const std::string counts = entryCounts(now.counters.CountFiles_Left, now.counters.CountFolder_Left);
+    if (counts.empty())
+        return {};
+    return std::string("laut Auswahl ") + notDoneWords(engine::passActionOf(now.action)) + ": " + counts;
+}
+
+// The text with a note in brackets behind it; either may be empty.
+std::string withNote(const std::string& text, const std::string& note)
+{
+    if (note.empty())
+        return text;
+    return text.empty() ? note : text + " (" + note + ")";
+}
 } // namespace
 
 EngineState clsFolderCopy_Cover::state() const { return engineStateOf(*engine_); }
@@ -151,9 +211,14 @@
 
 void clsFolderCopy_Cover::ActionFileNot(std::int32_t reason)
 {
-    if (reason == kUnchanged) {
-        sb_Keep(Kept::Unchanged); // every file of an unchanged tree
-        return;
+    switch (reason) {
+    case kUnchanged: // every file of an unchanged tree
+        sb_Keep(Kept::Unchanged);
+        return;
+    case engine::kLeftByChoice: // every file of an unticked tree
+        sb_Keep(Kept::Figures);
+        return;
+    default: break; // failed or skipped
     }
     sb_ShowKept();
     sb_EntryLeft();
@@ -165,9 +230,14 @@
 
 void clsFolderCopy_Cover::ActionFolderNot(std::int32_t reason)
 {
-    if (reason == kUnchanged) {
+    switch (reason) {
+    case kUnchanged:
         sb_Keep(Kept::Unchanged);
         return;
+    case engine::kLeftByChoice: // unticked, or it holds an unticked entry
+        sb_Keep(Kept::Figures);
+        return;
+    default: break; // failed or skipped
     }
     sb_ShowKept();
     sb_EntryLeft();
@@ -177,6 +247,8 @@
     sb_DoEvents();
 }
 
+// Not for an entry left by the review's choice: the engine's last failure is
+// then that of an earlier entry, or none.
 void clsFolderCopy_Cover::sb_EntryLeft()
 {
     const engine::EntryFailure& failure = engine_->LastFailure();
@@ -199,14 +271,26 @@
     const bool wentOn = !success && message == engine::kNoAccess && !engine_->Cancelled();
     const std::string shown =
         wentOn && !noAccessFolder_.empty() ? message + " ('" + base::escapeControls(noAccessFolder_) + "')" : message;
-    sb_ActionReady(
-        engine_->Action(), success || wentOn, c.CountFiles_Not + c.CountFolder_Not > 0, shown,
-        passReady(state(), success || wentOn, shown, w.cmdTarget()->isEnabled(), w.text(Control::lblSystemInfoObject)));
+    const EngineState now = state();
+    ViewUpdate update =
+        passReady(now, success || wentOn, shown, w.cmdTarget()->isEnabled(), w.text(Control::lblSystemInfoObject));
+    // The heading the pass ends with (a new one, or the one the window shows)
+    // also names what the review left out.
+    const std::string left = leftByChoiceText(now);
+    if (!left.empty()) {
+        const std::string heading =
+            update.text(Control::lblSystemInfoTask).value_or(w.text(Control::lblSystemInfoTask));
+        update.setText(Control::lblSystemInfoTask, withNote(heading, left));
+    }
+    sb_ActionReady(engine_->Action(), success || wentOn, c.CountFiles_Not + c.CountFolder_Not > 0, shown, update);
 }
 
 std::string clsFolderCopy_Cover::closingText(const std::string& result) const
 {
-    return closingLine(state(), result, leftAmongDone_);
+    // The closing line tells done, unchanged and failed entries; those the
+    // review left out are none of these.
+    const EngineState now = state();
+    return withNote(closingLine(now, result, leftAmongDone_), leftByChoiceText(now));
 }
 
 void clsFolderCopy_Cover::ActionProtocolExists() { window_->sb_Protocol_Exists(); }
